The source-edit tests here ask only one thing of PreviewChanges: whether it lists any row. A preview that blames the wrong entry, counts the wrong number of records or shows the wrong final text would still pass. Users decide on the strength of that preview whether to apply their values, so its content matters. Please have the tests pin down the entry, record count, written text and note of the rows, for chained, swapped, case-only, blanks-only and cut values, and hold the total against what ApplyChanges then does to the same records.

PreviewChanges returns a TApplyPreview: a list of rows, each with an Entry, a Records count, the text WrittenAs and a Note, plus a Records total for the whole preview. The check in the unsaved-edits test reduces all of this to one bit. It takes `!PreviewChanges(list, deaths).Rows.empty()` and compares it with `c.expected`, so everything inside a row goes unexamined there.

The loop that runs ApplyChanges over its case table does not ask the preview anything. It builds the list and the records, notes the variants, applies, and compares the resulting texts. That table already holds the interesting inputs, so it is the natural place to ask whether the preview and the apply at least agree on whether something changes.

The chain of A to B followed by B to C shows the gap well. With records "A", "B" and "C", the first pass turns "A" into "B", and the second turns both "B" records into "C". The right preview has two rows: entry 0 with one record written as "C" through "B", and entry 1 with one record written as "C". A preview that looked only at each entry's own value would say that entry 0 writes "B". Its row list would not be empty, so a check on emptiness would accept it.

The swap is the opposite trap. With A to B, then B to A, and records "A" and "B", the record "A" becomes "B" and then "A" again, while "B" stays through the first pass and becomes "A" in the second. Only entry 1 has a record that ends with another text, so I expect one row for it with one record and the text "A". A preview that gave entry 0 a row as well would also have passed until now.

I want the expected rows written out in a table of their own rather than added to the existing apply cases. A rows column in that table would touch each of its cases and make the expected texts harder to read, and several of those cases would add little for the preview. A separate PreviewCase with entries, records and rows keeps each table about one question.

Both tables need the same setup: an unsorted list with values passed through MakeNewValue, records of the given kinds, then CountVariants. I move that into one function, FillCase, which both loops call, so that the two cannot drift apart. The comments on why the list must not be sorted and why the variants are noted last move with the code. TDeathList cannot be copied, so the function fills a list and a record list that the caller owns instead of returning them.

The apply loop then gets one further check before it applies. The preview should have rows exactly when the current source texts differ from `c.expectedTexts`. I keep this to the presence of rows on purpose. Some of those cases may hold entries that a load would never produce, and how the rows should share out the records there is probably not something the interface promises. The row contents belong in the new table, where no list holds the same name twice.

The notes deserve exact expectations, because SourceEdits.h states their wording: empty, "through" and a text, "letter case only", or "blanks at the ends only". I expect "through B" for the chain of two, where the intermediate text is unambiguous. I leave out a chain of three, since the header does not say which intermediate text such a note names, and a test should not settle that by guesswork.

The case-only input gets two records, "Smith" and "SMITH", with the value "SMITH". Both belong to the entry, but only the first would get other bytes, so the row must say one record and not two. The input with case variants, "SMITH", "smith" and "Smith" under the value "Jones", must say three. Together they separate records that merely belong to an entry from records whose text changes.

The cut value covers two things at once. Typing 75 letters gives a value of 60, so WrittenAs must be the 60 that Apply writes. The same case has two "S" records and one each of kind 'C' and 'X' with the same text, and the row must count two. The last case has an empty value, a value equal to its own name, and an entry whose name no record carries, and it expects no rows at all.

Expected rows written by hand can still be wrong in the same way as the code, so I also want a measurement. After the row checks, the new test applies the list to the same records, counts how many texts differ from before, and compares that with `preview.Records`. For the chain this is two and for the swap it is one. The count therefore comes from what ApplyChanges really did. It compares source texts and not whole records, because the preview speaks of texts.

In the unsaved-edits test each name has one record, and each case that expects a change alters exactly one of them. The total can therefore be pinned there as well: one when `c.expected` is true, zero otherwise. For instance, " Smith " with the value "  Smith" rewrites its single record as "Smith", so the preview must count one. I keep the existing check on the rows and add the total beside it.

The test with the cemetery, deleted and sourceless records is worth one more question. The comment there says that only the last record may change. Asking the preview before the apply should give one row, one record and the text "Jones". This adds the kind without source, with its characters present but its length zero, which my table does not contain. The call takes const lists, so it cannot disturb the byte comparison that follows.

The opening comment says that HasUnsavedEdits and PreviewChanges both tell whether a record would change. That undersells the preview once these checks exist, so it should say that the preview also tells which entries' records change, how many there are, and the text they would end with. Nothing in the program itself needs to change. The expectations rest on the documented meaning of the rows and on the pass order that the apply cases already fix.

@@ -14,10 +14,10 @@
 
 // Takes typed text through the stages on its way into the death records. MakeNewValue brings it to
 // 60 characters, StoreNewValue puts it into the entry that a row's text names, and ApplyChanges
-// writes the set values over the matching records. HasUnsavedEdits and PreviewChanges tell
-// beforehand whether that would change a record. ReplaceSourceText works on the records directly,
-// without a list. Where bytes outside the text matter, whole records are compared, not just their
-// texts.
+// writes the set values over the matching records. HasUnsavedEdits tells beforehand whether that
+// would change a record; PreviewChanges also tells which entries' records, how many, and the text
+// they would end with. ReplaceSourceText works on the records directly, without a list. Where
+// bytes outside the text matter, whole records are compared, not just their texts.
 std::string Padded(const std::string& s) {
     // The text may have 60 characters at most: the count is unsigned, so a longer text would wrap
     // it round to a huge number.
@@ -158,7 +158,10 @@
         EXPECT_EQ(HasUnsavedEdits(list, deaths), c.expected) << c.what;
         // The preview must agree with the test for unsaved edits: it has rows exactly when a
         // record would change.
-        EXPECT_EQ(!PreviewChanges(list, deaths).Rows.empty(), c.expected) << c.what;
+        const TApplyPreview preview = PreviewChanges(list, deaths);
+        EXPECT_EQ(!preview.Rows.empty(), c.expected) << c.what;
+        // No case changes more than one of its records.
+        EXPECT_EQ(preview.Records, c.expected ? 1 : 0) << c.what;
     }
 }
 
@@ -197,11 +200,37 @@
     }
 }
 
+using EntryTexts = std::vector<std::pair<std::string, std::string>>; // name, typed value
+using RecordTexts = std::vector<std::pair<char, std::string>>;       // kind, text
+
+// Fills an empty list and empty records as a load and some typing would leave them.
+void FillCase(TStringListEx& list, TDeathList& deaths, const EntryTexts& entries,
+              const RecordTexts& records) {
+    // The order of the entries is what is tested; a sorted list would put A ahead of B in the
+    // cases that need B first.
+    list.SetSorted(false);
+    for (const auto& [n, v] : entries)
+        list.AddCounted(n + ValueSeparator + MakeNewValue(v));
+    for (const auto& [k, t] : records)
+        deaths.Add(MakeDeath(k, t));
+    // Works from the list and the records together, so both are filled first, and it runs
+    // while the records still have their old texts.
+    CountVariants(list, deaths);
+}
+
+// The text of every record, whatever its kind.
+std::vector<std::string> SourceTexts(const TDeathList& deaths) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < deaths.Count(); ++i)
+        texts.emplace_back(SourceText(deaths.Item(i).Rec));
+    return texts;
+}
+
 struct ApplyCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries; // name, typed value
-    std::vector<std::pair<char, std::string>> records;        // kind, text
-    std::vector<std::string> expectedTexts;                   // per record afterwards
+    EntryTexts entries;
+    RecordTexts records;
+    std::vector<std::string> expectedTexts; // per record afterwards
 };
 
 // Each set value makes one pass over all records, and a later pass sees what earlier ones wrote.
@@ -259,20 +288,16 @@
     };
     for (const auto& c : cases) {
         TStringListEx list;
-        // The order of the entries is what is tested; a sorted list would put A ahead of B in the
-        // case that needs B first.
-        list.SetSorted(false);
-        for (const auto& [n, v] : c.entries)
-            list.AddCounted(n + ValueSeparator + MakeNewValue(v));
+        TDeathList deaths;
+        FillCase(list, deaths, c.entries, c.records);
         std::vector<std::string> listBefore;
         for (int i = 0; i < list.Count(); ++i)
             listBefore.push_back(list.Strings(i));
-        TDeathList deaths;
-        for (const auto& [k, t] : c.records)
-            deaths.Add(MakeDeath(k, t));
-        // Works from the list and the records together, so both are filled first, and it runs
-        // while the records still have their old texts.
-        CountVariants(list, deaths);
+        // Whatever the passes write on the way, the preview has rows exactly when some record
+        // ends with another text.
+        EXPECT_EQ(!PreviewChanges(list, deaths).Rows.empty(),
+                  SourceTexts(deaths) != c.expectedTexts)
+            << c.what;
 
         ApplyChanges(list, deaths);
 
@@ -285,6 +310,71 @@
             EXPECT_EQ(list.Strings(i), listBefore[i]) << c.what;
             EXPECT_EQ(list.CountOf(i), 1) << c.what;
         }
+    }
+}
+
+struct PreviewCase {
+    const char* what;
+    EntryTexts entries;
+    RecordTexts records;
+    std::vector<TPreviewRow> rows; // entry, records, text they end with, note
+};
+
+// A row counts the records of its entry that would end with another text, and shows that text, not
+// the one an earlier pass leaves. In the swap the record "A" ends as "A" again, so its entry has
+// no row.
+TEST(PreviewChanges, TellsPerEntryWhatApplyThenDoes) {
+    const PreviewCase cases[] = {
+        {"cut value, source records only",
+         {{"A", std::string(75, 'L')}},
+         {{'S', "A"}, {'C', "A"}, {'X', "A"}, {'S', "A"}},
+         {{0, 2, std::string(60, 'L'), ""}}},
+        {"chain A then B",
+         {{"A", "B"}, {"B", "C"}},
+         {{'S', "A"}, {'S', "B"}, {'S', "C"}},
+         {{0, 1, "C", "through B"}, {1, 1, "C", ""}}},
+        {"chain B then A",
+         {{"B", "C"}, {"A", "B"}},
+         {{'S', "A"}, {'S', "B"}, {'S', "C"}},
+         {{0, 1, "C", ""}, {1, 1, "B", ""}}},
+        {"swap", {{"A", "B"}, {"B", "A"}}, {{'S', "A"}, {'S', "B"}}, {{1, 1, "A", ""}}},
+        // The record that has the new letters already is not counted.
+        {"case only",
+         {{"Smith", "SMITH"}},
+         {{'S', "Smith"}, {'S', "SMITH"}},
+         {{0, 1, "SMITH", "letter case only"}}},
+        {"blanks at the ends",
+         {{" Smith ", "Smith"}},
+         {{'S', " Smith "}},
+         {{0, 1, "Smith", "blanks at the ends only"}}},
+        {"case variants",
+         {{"Smith", "Jones"}},
+         {{'S', "SMITH"}, {'S', "smith"}, {'S', "Smith"}},
+         {{0, 3, "Jones", ""}}},
+        {"nothing to write", {{"A", ""}, {"B", "B"}, {"Q", "R"}}, {{'S', "A"}, {'S', "B"}}, {}},
+    };
+    for (const auto& c : cases) {
+        TStringListEx list;
+        TDeathList deaths;
+        FillCase(list, deaths, c.entries, c.records);
+        const std::vector<std::string> before = SourceTexts(deaths);
+
+        const TApplyPreview preview = PreviewChanges(list, deaths);
+
+        ASSERT_EQ(preview.Rows.size(), c.rows.size()) << c.what;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(preview.Rows[r].Entry, c.rows[r].Entry) << c.what << " row " << r;
+            EXPECT_EQ(preview.Rows[r].Records, c.rows[r].Records) << c.what << " row " << r;
+            EXPECT_EQ(preview.Rows[r].WrittenAs, c.rows[r].WrittenAs) << c.what << " row " << r;
+            EXPECT_EQ(preview.Rows[r].Note, c.rows[r].Note) << c.what << " row " << r;
+        }
+        // The total is held against the records that Apply really gives another text.
+        ApplyChanges(list, deaths);
+        const std::vector<std::string> after = SourceTexts(deaths);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        EXPECT_EQ(preview.Records, changed) << c.what;
     }
 }
 
@@ -302,6 +392,12 @@
     // at the end proves that the value was applied and that the others were passed over for their
     // kind or length.
     deaths.Add(MakeDeath(KindSource, "Smith"));
+    // The preview counts that one record alone, too.
+    const TApplyPreview preview = PreviewChanges(list, deaths);
+    ASSERT_EQ(preview.Rows.size(), 1u);
+    EXPECT_EQ(preview.Rows[0].Records, 1);
+    EXPECT_EQ(preview.Rows[0].WrittenAs, "Jones");
+    EXPECT_EQ(preview.Records, 1);
     std::vector<TKNVDeath> before;
     for (int i = 0; i < deaths.Count(); ++i)
         before.push_back(deaths.Item(i));
